The idle wake-up bench reports a single figure for the whole program: the wake-ups per second and the processor share of its threads added together. When that figure goes up, nothing in the output says which thread is responsible, so the search starts from scratch with other tools. The kernel's counters are already read thread by thread. Let a run started with `--threads` after the other arguments also show, below the usual line, what the threads that were active in the window did, by name and busiest first. Without it the output stays as it is.

The bench reads the kernel's counters separately for each thread: `counters()` returns a map keyed by thread id, each entry holding the context switches and the run time. `difference()` then walks the second reading, subtracts the first one and adds everything into a single `Counters`. Only that sum reaches `main`, so the per-thread information is collected and thrown away just before it would be useful. If the printed rate rises from one build to the next, the output cannot tell a timer on the main thread from a helper thread that polls.

The least intrusive remedy is to stop `difference()` from adding up. It can return the same kind of map it receives, with one entry per thread of the second reading, and a small `sum()` can produce the total that `main` prints today. The total is then computed from exactly the rows that a breakdown shows, so the two cannot disagree except by rounding. Running a second pass over `/proc` just for the breakdown would cover a slightly different window and could contradict the headline figure.

A thread id alone helps little, because it changes with every run. The kernel exposes the thread's name in the `comm` file of the same task folder, so `counters()` can read it next to `status` and `schedstat`. I read it with `std::getline` rather than `>>`, since a thread name may contain spaces. The row keeps the id as well, because several threads can share one name, as pool threads probably do. The name comes from the second reading, so a thread that renames itself during the window appears under its latest name.

The breakdown should be something the user asks for. The one-line result is easy to compare between runs, and a script may well pick it out of the output, so it stays first and keeps its wording. The detail appears only when `--threads` is the last argument. I compare the last argument instead of a fixed position so that the seconds can still be left out. The usage text states this order, and a run that puts `--threads` before the seconds is outside it.

The argument handling matters because `std::atoi` is applied to `argv[2]` whenever it exists. Today, `idle_wakeups vantor-calendar --threads` turns the word into 0 seconds: the window is empty and both rates are divided by zero. With the new lines, `perThread` is true, the argument count used for the seconds drops from 3 to 2, and `seconds` takes its default of 60. For `idle_wakeups vantor-calendar 30 --threads` the count drops from 4 to 3, so `seconds` is 30. Plain `idle_wakeups vantor-calendar 30` gives 30 seconds and no breakdown, as now.

Here is an example of the figures over 60 seconds. Suppose the main thread goes from 1000 to 1060 switches and runs for 30,000,000 ns, while a pool thread that appears after the first reading has 5 switches and 6,000,000 ns. The present lines print 1.08 wake-ups/s and 0.060 % of one processor, and that is all. The new lines print the same line and, with `--threads`, two rows: the main thread with 1.00 wake-ups/s and 0.050 %, then the pool thread with 0.08 wake-ups/s and 0.010 %. It is then clear where nearly all the wake-ups come from.

A desktop program probably has several threads that sleep through the entire window. Rows of zeros would bury the interesting ones, so a thread with no switches and no run time is left out. Both values have to be zero, because a thread can keep a processor busy without a single switch and still deserves its row. I sort by switches, since wake-ups are what the bench is about, and use a stable sort so that equal threads keep the order of the map.

The rule for threads that come and go does not change. A thread that appears after the first reading counts whole, and one that ends before the second reading is missing from both the total and the rows. The comment above `difference()` already explains this and stays true of the map. A thread that ends while its files are being read could leave a counter at zero and so give a negative difference. The total already has that weakness, and I leave the arithmetic alone so that figures remain comparable with earlier runs.

The two rate formulas are now needed for the total and for each row, so I move them into `wakeupsPerSecond()` and `processorPercent()` instead of writing them twice. The expressions are the same as in `main` today, so the headline values do not shift.

This is a bench that needs a whole desktop, so the check is mostly a manual one. A run without the option must print one line in the present format. A run with it must print that same line first, then rows in falling order of wake-ups whose rates add up to the total within rounding. A run with `--threads` and no seconds must report 60 s. If the functions are ever made reachable from a unit test, the cases to pin down are a thread that is new in the second reading and one that is gone from it.

@@ -3,7 +3,10 @@
 // (Xvfb, a private bus, xfwm4, xfce4-panel): the context switches of all the program's
 // threads as the kernel counts them, and the time they ran, over the given seconds. Three
 // items must stand in the panel through the whole window, or the run fails.
-// Run: idle_wakeups <path of vantor-calendar> [seconds, default 60]
+// With --threads, a line for each thread that was active follows, the most wake-ups first,
+// to tell which of them the total comes from.
+// Run: idle_wakeups <path of vantor-calendar> [seconds, default 60] [--threads]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -27,16 +32,19 @@
 using vantor::tests::DesktopBench;
 
 struct Counters {
+    std::string name; // the thread's, as the kernel has it; empty in a sum of threads
     long switches = 0;
     long long runNanoseconds = 0;
 };
 
-// Context switches and time on a processor of each thread of the process, by thread id.
+// Name, context switches and time on a processor of each thread of the process, by thread id.
 std::map<QString, Counters> counters(qint64 pid) {
     std::map<QString, Counters> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         Counters& total = threads[task];
+        std::ifstream comm(tasks.filePath(task + QStringLiteral("/comm")).toStdString());
+        std::getline(comm, total.name); // a name may have spaces in it
         std::ifstream status(tasks.filePath(task + QStringLiteral("/status")).toStdString());
         std::string key;
         long value = 0;
@@ -55,15 +63,42 @@
 // What the threads did between the two readings: a thread that came since counts whole;
 // one that ended in between took what it did after the first reading with it (a thread of
 // the background pool ends after ten idle seconds, having woken once for that).
-Counters difference(const std::map<QString, Counters>& before, const std::map<QString, Counters>& after) {
-    Counters total;
+std::map<QString, Counters> difference(const std::map<QString, Counters>& before,
+                                       const std::map<QString, Counters>& after) {
+    std::map<QString, Counters> threads;
     for (const auto& [task, now] : after) {
         const auto earlier = before.find(task);
         const Counters then = earlier != before.end() ? earlier->second : Counters{};
-        total.switches += now.switches - then.switches;
-        total.runNanoseconds += now.runNanoseconds - then.runNanoseconds;
+        threads[task] = {now.name, now.switches - then.switches, now.runNanoseconds - then.runNanoseconds};
+    }
+    return threads;
+}
+
+Counters sum(const std::map<QString, Counters>& threads) {
+    Counters total;
+    for (const auto& [task, done] : threads) {
+        total.switches += done.switches;
+        total.runNanoseconds += done.runNanoseconds;
     }
     return total;
+}
+
+double wakeupsPerSecond(const Counters& done, int seconds) { return static_cast<double>(done.switches) / seconds; }
+
+double processorPercent(const Counters& done, int seconds) {
+    return 100.0 * static_cast<double>(done.runNanoseconds) / (seconds * 1e9);
+}
+
+// A line for each thread, the most wake-ups first; threads that slept throughout are left out.
+void printThreads(const std::map<QString, Counters>& threads, int seconds) {
+    std::vector<std::pair<QString, Counters>> sorted(threads.begin(), threads.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.switches > b.second.switches; });
+    for (const auto& [task, done] : sorted) {
+        if (done.switches == 0 && done.runNanoseconds == 0) continue;
+        std::printf("  %-15s (%s): %.2f wake-ups/s, %.3f %%\n", done.name.c_str(), task.toStdString().c_str(),
+                    wakeupsPerSecond(done, seconds), processorPercent(done, seconds));
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -83,11 +118,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this process only drives the bench
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: idle_wakeups <vantor-calendar> [seconds]\n");
+        std::fprintf(stderr, "usage: idle_wakeups <vantor-calendar> [seconds] [--threads]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const bool perThread = argc > 2 && std::string(argv[argc - 1]) == "--threads";
+    const int argumentCount = perThread ? argc - 1 : argc;
+    const int seconds = argumentCount > 2 ? std::atoi(argv[2]) : 60;
 
     DesktopBench bench;
     QTemporaryDir calendars;
@@ -119,14 +156,14 @@
     std::this_thread::sleep_for(3s);
     const auto before = counters(app.processId());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Counters done = difference(before, counters(app.processId()));
+    const auto threads = difference(before, counters(app.processId()));
     if (bench.registeredStatusNotifierItems().size() != 3) {
         std::fprintf(stderr, "a next item went away while it was measured\n");
         return 1;
     }
-    const double wakeups = static_cast<double>(done.switches) / seconds;
-    const double cpu = 100.0 * static_cast<double>(done.runNanoseconds) / (seconds * 1e9);
-    std::printf("idle, both next items shown, %d s: %.2f wake-ups/s, %.3f %% of one processor\n", seconds, wakeups,
-                cpu);
+    const Counters done = sum(threads);
+    std::printf("idle, both next items shown, %d s: %.2f wake-ups/s, %.3f %% of one processor\n", seconds,
+                wakeupsPerSecond(done, seconds), processorPercent(done, seconds));
+    if (perThread) printThreads(threads, seconds);
     return 0;
 }
